The test that replays one catch report a thousand times sends the copies strictly one after another, so it takes as long as a thousand consecutive round trips. It should finish sooner, while still sending all thousand copies and comparing every reply with the first.

The loop posts a copy through `PostRaw`, waits for the reply, compares it and only then posts the next. Nearly all of its time is therefore spent waiting, and the total is the sum of 1000 round trips. Nothing in the test needs that order. The first request has been answered and `now_` has moved by 30 before the loop starts, so each copy is a replay of a reply that already exists. The server's interface also offers the stored-reply lookup as a read that needs no write lock, so overlapping replays should probably not queue behind each other.

Sending fewer copies would be the cheapest speed-up, but it would weaken the check, so the count stays at 1000. I prefer a helper on `ReplayTest` that shares the copies among four threads. One thread per copy would spend its time on thread starts and connection setup. With four workers, each opens one client, turns keep-alive on and reuses that connection for 250 posts, which is well under the server's default of 1000 requests per connection. If a round trip took 0.2 ms, the present loop would need about 200 ms; four workers would need about 50 ms at best, and less is gained on a machine with few cores.

Worker `w` handles the indices `w`, `w + 4`, `w + 8` and so on, so worker 1 sends copies 1, 5, up to 997. The vector gets its full size before any thread starts and each index belongs to one worker, so no lock is needed. The threads are joined inside the helper, and the assertions run afterwards on the test's own thread, where a fatal failure can return safely.

Failures must stay as visible as they are now. Today a transport error at copy 7 trips `ASSERT_TRUE(again)`. In the new form that slot holds a text beginning with "error ", which cannot equal the JSON in `first->body`, so `ASSERT_EQ` fails and prints 7. A differing body is caught by the same comparison. The one difference is that a failing run still sends all its copies before it reports, which I accept. The comparison of the player's counts must stay after the replays, because it shows that none of them added to the collection.

@@ -13,7 +13,28 @@
 namespace servertest {
 namespace {
 
-class ReplayTest : public ServerFixture {};
+class ReplayTest : public ServerFixture {
+ protected:
+  // Posts `copies` catch reports with the same `body` and returns the reply bodies. Four threads
+  // share the work, each over one kept-alive connection, so the round trips overlap.
+  std::vector<std::string> PostCopies(const std::string& body, size_t copies) {
+    constexpr size_t kWorkers = 4;
+    std::vector<std::string> bodies(copies);  // each element is written by one thread only
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < kWorkers; ++w)
+      threads.emplace_back([&, w] {
+        httplib::Client c("127.0.0.1", server_->port());
+        c.set_tcp_nodelay(true);
+        c.set_keep_alive(true);
+        for (size_t i = w; i < bodies.size(); i += kWorkers) {
+          auto res = c.Post("/collection/getchara", body, "application/x-www-form-urlencoded");
+          bodies[i] = res ? res->body : "error " + httplib::to_string(res.error());
+        }
+      });
+    for (auto& t : threads) t.join();
+    return bodies;
+  }
+};
 
 TEST_F(ReplayTest, AReportReplayedAThousandTimesCountsOnceWithIdenticalBodies) {
   Player p = Register();
@@ -30,11 +51,9 @@
   ASSERT_TRUE(first);
   ASSERT_EQ(Code(nlohmann::json::parse(first->body)), 200);
   now_ += 30;  // a later clock must not show through in a replay
-  for (int i = 0; i < 1000; ++i) {
-    auto again = PostRaw("collection/getchara", body);
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->body, first->body) << i;
-  }
+  auto replies = PostCopies(body, 1000);
+  // A transport error comes back as an error text, which cannot equal the first reply.
+  for (size_t i = 0; i < replies.size(); ++i) ASSERT_EQ(replies[i], first->body) << i;
   // A round may hold one species twice, so the expectation counts ids instead of assuming one
   // each: ids 4, 4, 9 give {4: 2, 9: 1}.
   std::map<int, int> expected;
